When Init of an OnlineWizard fails, or the window is terminated while still bound, its nested controls are meant to let go of the DTM. Today the first control that refuses or throws ends that clean-up, so the controls after it are never asked and can keep the DTM. On a failed Init, such an exception even escapes to the caller. In both situations every nested control should be asked, whatever the others answer, and a failed Init should return false instead of passing on that exception. An ordinary release request must still stop at the first refusal.

ReleaseNestedControls is written for a request that can be turned down. It walks nested_, returns false at the first control whose PrepareToRelease returns false, and keeps the list so that a later attempt can start again from the beginning. That suits a caller that can make a later attempt. The failure branch of Init and Terminate call the same function, but neither of them has a later attempt.

In Init the return value is ignored and nested_ is cleared straight afterwards. If a control refuses, the controls behind it have not been asked, and the window then forgets them. The comment there says that a failed Init keeps nothing, which is untrue in that case. An exception is worse: no try block surrounds the call, so it leaves Init before dtm_.reset() runs, and the caller gets an exception where it should get false. Terminate does have a try block, but it encloses the whole walk. It protects the base clean-up, yet a throwing control still ends the walk for the controls behind it, and a refusing one ends it silently.

Take a nested_ list of A, B and C in a failed Init, where B returns false. Under the present lines A and B are asked, C is not, and the list is emptied, so C probably still holds the DTM it was given. With the new lines A, B and C are each asked once, the list is empty and Init goes on to dtm_.reset(). Now let A throw in Terminate while the invoke id is still set. At present the exception is swallowed, B and C are not asked, and nested_ still has three entries. Afterwards all three have been asked and nested_ has none.

The Terminate case can also follow from a refused release request. If B refuses the request, C has not been asked, and the list stays as it is. When the window is then destroyed while bound, the walk starts again at A. If B refuses again, C is missed a second time. I expect a nested user control to do some clean-up of its own when the form is unloaded, so the damage there is probably smaller than after a failed Init, where the form lives on. The window should still not depend on that.

The obvious alternative is to let ReleaseNestedControls continue past a refusal and return whether all controls agreed. I reject it because PrepareToRelease relies on the early stop: continuing would take the DTM away from further controls of a window that stays open. So the unconditional walk becomes a separate function, ReleaseRegardless, in the anonymous namespace. It takes the list as a parameter because a new private member would need a declaration in the header. ReleaseNestedControls keeps its code, and only its comment changes, to say which of the two situations it serves.

ReleaseRegardless has its try block inside the loop, so an exception costs only the control that threw it. It moves the list into a local variable and clears the member before asking anyone. If a control's release leads back into the window, the member list is already empty and no control is asked twice. The shared pointers in the local list also keep the controls alive during the walk. The order stays front to back.

Terminate keeps its check for a non-empty InvokeId and still does this work before OnlineWindow::Terminate, which clears the id. The try block there goes away because ReleaseRegardless lets no exception from PrepareToRelease out. Callers notice one difference: a failed Init whose nested control throws during the clean-up now returns false.

A test should give a wizard several nested controls that count their PrepareToRelease calls, with one in front that refuses and, in a second case, throws. After a failed Init and after an Unload while bound, every count should be one, and Init should return false in both cases. A further case should pin down that PrepareToRelease on a bound, idle window still returns false at the refusing control and leaves the next one unasked. DiagnosisWizardTest already has a check that the step bar's invoke id is empty, and that should continue to hold.

@@ -17,6 +17,24 @@
 
 constexpr const char* kInit = "-IDtmActiveXControl_Init";
 constexpr const char* kRelease = "-IDtmActiveXControl_PrepareToRelease";
+
+// For a window that gives up its nested controls whatever they answer: each one is asked once, and
+// one that refuses or throws does not keep those after it from being asked. The list is emptied
+// first, so that a release that leads back into the window asks no control twice.
+void ReleaseRegardless(std::vector<std::shared_ptr<platform::Control>>& controls)
+{
+    const auto leaving = std::move(controls);
+    controls.clear();
+    for (const auto& control : leaving) {
+        auto* nested = dynamic_cast<fdt::IDtmActiveXControl*>(control.get());
+        if (!nested) continue;
+        try {
+            nested->PrepareToRelease();
+        } catch (...) {
+            // There is no later attempt; the next control still gets its turn.
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,9 +57,9 @@
     if (const auto main = std::dynamic_pointer_cast<DTMMain>(dtm)) context_ = main->DTMContext();
     const bool result = OnlineWindow::Init(invokeId, functionCall, std::move(dtm));
     if (!result) {
-        // A failed Init keeps nothing: the step bar lets go of the DTM as well.
-        ReleaseNestedControls();
-        nested_.clear();
+        // A failed Init keeps nothing: the step bar and every other nested control are asked to let
+        // go of the DTM as well, even when one of them refuses or throws.
+        ReleaseRegardless(nested_);
     }
     dtm_.reset();
     // The base sets the invoke id before the set-up runs, so a release request can arrive
@@ -66,8 +84,9 @@
     InitWizard();
 }
 
-// Stops at the first control that refuses, when those before it have already been asked. nested_
-// stays as it is, so a later attempt starts from the beginning.
+// For a release request, which may be refused and made again. Stops at the first control that
+// refuses, when those before it have already been asked. nested_ stays as it is, so a later attempt
+// starts from the beginning. Where no later attempt follows, ReleaseRegardless is used instead.
 bool OnlineWizard::ReleaseNestedControls()
 {
     for (const auto& control : nested_) {
@@ -144,14 +163,9 @@
 {
     flag_.Release();
     flag_.SetState(0);
-    if (!InvokeId().empty()) {
-        try {
-            // Must run before the base Terminate clears the invoke id. Exceptions are swallowed so
-            // that the base clean-up still happens.
-            ReleaseNestedControls();
-        } catch (...) {
-        }
-    }
+    // Must run before the base Terminate clears the invoke id. The window goes away in any case, so
+    // a control that refuses or throws stops neither the other controls nor the base clean-up.
+    if (!InvokeId().empty()) ReleaseRegardless(nested_);
     OnlineWindow::Terminate();
 }
 
